The search page brings its tab to the front in two commands, find in all modules and find usages. Each spells out the same widget-parent lookup, and only one explains it. Keep that knowledge in one place, so the two cannot drift apart, with behaviour unchanged.

FindInAll and FindUsages both have to make the search page the current tab, and both do it with the same expression: take `page->parentWidget()`, take the parent of that if there is one, cast the result to `QTabWidget`, and call `setCurrentWidget(page)` when the cast succeeds. The expression relies on QTabWidget putting its pages into an inner stacked widget, so the tab widget is the grandparent. FindInAll has a comment that says so, while the comment in FindUsages speaks only of when the page is raised. If the page is ever nested differently, both copies have to be found and changed, and a missed one fails silently, because a null cast just skips the switch.

I move the lookup into a free function in the file's anonymous namespace, ShowTabOf, which takes the page and carries the explanation with it. A private member would work as well, but it would have to be declared in the class's header, and the function needs nothing from SearchPage except the widget. Searching upwards through all ancestors for a QTabWidget would be more tolerant, but it could switch tabs in layouts where nothing happens today, so I keep the exact two-step lookup. Naming the first parent in a local variable also saves calling `parentWidget()` twice to test it and then use it.

The results stay the same in every case. For a page inside a tab widget, the parent is the stacked widget and its parent is the QTabWidget, so the old and the new code both call `setCurrentWidget(page)`. For a page with no parent, the old conditional yields `nullptr`; now `stack` is null, the cast again receives `nullptr`, and no tab is switched. A grandparent of another type also still makes the cast return null.

The order inside the commands matters too. FindInAll still raises the tab before `text->setFocus()`, and FindUsages still raises it before `Tell(indexNote)`, so the comment there about coming to the front late remains true and stays. A test should pin down that both commands make the search tab current when another tab is in front, and that FindInAll works on a page that stands outside any tab widget.

@@ -260,6 +260,15 @@
     std::shared_ptr<Shared> shared;
 };
 
+// Brings `page` to the front of its tabs. QTabWidget keeps its pages in an inner stacked widget,
+// so it is the page's grandparent. When the page stands elsewhere the cast gives null and nothing
+// is switched.
+void ShowTabOf(QWidget* page) {
+    QWidget* stack = page->parentWidget();
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
+        tabs->setCurrentWidget(page);
+}
+
 // The form that follows «в» and a count: singular for 1, 21 or 101, plural otherwise. The teens
 // are tested first, since 11 and 111 end in 1 but take the plural.
 QString ModulesWord(size_t n) {
@@ -512,11 +521,7 @@
     if (!place.selected.empty() && place.selected.find('\r') == std::string::npos &&
         place.selected.find('\n') == std::string::npos)
         text->setText(FromCp1251(place.selected));
-    // QTabWidget keeps its pages in an inner stacked widget, so it is the page's grandparent. When
-    // the page stands elsewhere the cast gives null and nothing is switched.
-    if (auto* tabs =
-            qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr))
-        tabs->setCurrentWidget(page);
+    ShowTabOf(page);
     text->setFocus();
     text->selectAll();
     // Without a selection nothing runs yet: the field has the focus with its text selected, ready
@@ -903,9 +908,7 @@
     }
     // The page comes to the front only now that there is something to search for; the failures
     // above are told in the status bar and leave the user's text in view.
-    if (auto* tabs =
-            qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr))
-        tabs->setCurrentWidget(page);
+    ShowTabOf(page);
     Tell(indexNote);
     if (definitions.empty()) {
         // Any other name: every reference to what it stands for.
